The state file benchmark always times 1000 nodes, so nobody can see how much of a write or read is fixed cost and how much grows with the table. Please let the count be chosen with `--nodes N`, from 1 up to as many nodes as the node table has ids for, alone or together with `--check`. Without it the count stays 1000, and the 1 ms goal stays the same for every count.

Today a mistyped `--check`, or `--check` beside another argument, silently skips the check. Arguments that are not understood should give a usage line and exit status 2.

The node count is the compile-time constant `kNodes`, which goes both to `bench::fillNodeTable` and to the printed result. One time for 1000 nodes mixes work that happens once per file, such as opening and renaming, with work that happens once per node. Separating the two takes a second measurement at another size, and today that means changing the constant and rebuilding.

The command line cannot take another option as it stands. `check` is true only when `argc == 2` and `argv[1]` is exactly `--check`. With `--check --nodes 500`, `argc` is 4, so `check` is false, the table still gets 1000 nodes, and the branch that prints the failure and returns 1 cannot run. A misspelling such as `--chekc` also leaves `check` false. For a program whose check is meant to be read through its exit status, that is the worst way to fail, because a missed goal looks like a met one. So I want to replace this condition with a real pass over the arguments, not add a second special case beside it.

I read the arguments in a small function that fills a struct holding the check flag and the node count. The loop accepts `--check` and `--nodes N` in any order, and returns false at anything else. A trailing `--nodes` with no value falls into that same last branch, because the `--nodes` branch also requires `i + 1 < argc`. A repeated `--check` is harmless, and a repeated `--nodes` takes the last value, provided each value is valid.

The upper bound should come from the node table. `NodeTable::kMaxId` is documented as the highest node id, and the fixture writes ids 0 to `count - 1`, so the largest count whose ids all fit is `kMaxId + 1`, which is 1001. Beyond that the printed count would probably overstate what the file holds, since the fixture skips any id for which the table has no record. The lower bound is 1, because timing an empty table says nothing about nodes. The range is narrow upwards, but smaller tables are enough to show the fixed part of the cost.

For the number itself I prefer `std::from_chars` to `std::atoi`. The latter would read `1e3` as 1 and time a single node without a word. With `std::from_chars`, I can require that the conversion ends at the end of the text, so `1e3`, `500x` and an empty value are refused, and a number too large for an `int` comes back as an error. It needs `<charconv>`, which is C++17; the file already uses `std::filesystem`, so the language version is sufficient.

The goal stays at `kGoalMs` for every count. Scaling it by the node count would be wrong for the reason this option is useful: part of the time probably does not depend on the count, so a proportional goal would be unfair to small tables. A small count with `--check` is therefore an easier test, and the header comment should say that the goal does not depend on the count.

Refusal has to happen before `mkdtemp`, so that a mistyped argument leaves no directory under `/tmp`. The usage line goes to `stderr`, and the status is 2, because 1 already means that the goal was missed. This does change what a caller gets for an unknown argument, which today is ignored. A run without arguments and a run with only `--check` still time 1000 nodes and print the same result text.

After the change, `--check --nodes 500` fills 500 nodes, prints 500 and applies the check, while `--chekc` prints the usage line and returns 2. A test should pin down that `--nodes 1` and `--nodes 1001` are accepted, that `--nodes 0`, `--nodes 1002`, `--nodes 1e3` and a bare `--nodes` return 2, and that `--check` is honoured on either side of `--nodes`. It should not assert times, since those depend on the machine.

@@ -1,10 +1,13 @@
-// Times writing and reading a state file of 1000 nodes, beside a plain write-and-rename of the
-// same bytes and a plain read of them (the floor any state file code stands on), and prints the
-// milliseconds of each. With --check it exits 1 when writing or reading takes more than 1 ms.
+// Times writing and reading a state file of 1000 nodes, or of N nodes with --nodes N, beside a
+// plain write-and-rename of the same bytes and a plain read of them (the floor any state file
+// code stands on), and prints the milliseconds of each. With --check it exits 1 when writing or
+// reading takes more than 1 ms, whatever the node count. Arguments it does not understand give a
+// usage line and exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+constexpr int kDefaultNodes = 1000;               ///< node count without --nodes
+constexpr int kMaxNodes = NodeTable::kMaxId + 1;  ///< most nodes, as ids start at 0
+
 constexpr int kRounds = 30;      ///< the best round counts, which filters out other load
 constexpr double kGoalMs = 1.0;  ///< most a write or a read may take
 
@@ -43,15 +48,44 @@
   return total;
 }
 
+/// What the command line asks for.
+struct Options {
+  bool check = false;         ///< whether a missed goal fails the run
+  int nodes = kDefaultNodes;  ///< nodes in the state file
+};
+
+/// Reads the command line into `options`. Returns false at an unknown argument and at a node
+/// count that is missing, not a whole number or outside 1 to kMaxNodes.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, options.nodes);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.nodes < 1 || options.nodes > kMaxNodes) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--nodes 1..%d]\n", argv[0], kMaxNodes);
+    return 2;
+  }
   char pattern[] = "/tmp/state_bench_XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string state = dir + "/state.txt";
   NodeTable table;
-  bench::fillNodeTable(table, dir, kNodes);
+  bench::fillNodeTable(table, dir, options.nodes);
   writeStateFile(table, state.c_str(), false);
   std::string bytes;
   {
@@ -76,8 +110,8 @@
   std::printf(
       "state file, %d nodes (%zu bytes): write %.3f ms (plain write+rename %.3f ms), "
       "read %.3f ms (plain line read %.3f ms); goal <= %.1f ms each\n",
-      kNodes, bytes.size(), writeMs, plainWriteMs, readMs, plainReadMs, kGoalMs);
-  if (check && (writeMs > kGoalMs || readMs > kGoalMs)) {
+      options.nodes, bytes.size(), writeMs, plainWriteMs, readMs, plainReadMs, kGoalMs);
+  if (options.check && (writeMs > kGoalMs || readMs > kGoalMs)) {
     std::printf("FAILED: state file goal missed\n");
     return 1;
   }
